A pick that has a region enters a placed block whenever the upright box around that region overlaps the block's contents. A long diagonal fence therefore examines blocks far from its line, and a flattened block is examined in full wherever the region lies. A nearest pick keeps searching the full aperture after it has found something close. In drawings with blocks in blocks this wastes time and can hit the limit on examined entities. Picks should examine a block's contents only where the region, as it is shaped and still needed, can meet the block. The entities found must stay the same; the examined count may fall.

The pruning happens in push(). It takes the inverse of the current placement, maps the corners of each area of the region into the block's coordinates, and asks the block's tree for the contents that overlap boxAround() of those corners. That box is axis-parallel, so it is only as tight as the area happens to be upright in the block's coordinates. The area itself is a convex shape given by its corners, and its real form is lost at this point.

The loss is largest for a fence. Each area of a fence is one line with two corners, so the box around a diagonal line is a full rectangle in which the line covers nothing but the diagonal. Everything in that rectangle counts as a candidate. For a curve the cost is one outline test, but for a reference it means that a whole nested block goes onto the stack, and each of its contents is a counted step.

A concrete case: the fence runs from (0, 0) to (100, 100), and a block with the box (0, 0) to (10, 10) is placed by a translation of (80, 10). In the block's coordinates the fence goes from (-80, -10) to (20, 90), and the box around it contains the whole block. The present lines therefore push all contents that have a box, although the placed block covers (80, 10) to (90, 20) and the fence passes well above it.

The second gap is the branch without an inverse. If the placement flattens the block, push() pushes every content and does not look at the region at all. References inside such a block are flattened too, so the same happens again at each deeper level. The region is still known in the drawing's coordinates, and so is the placed block, so there is no need to give up there.

Both gaps have one remedy: before push() looks at contents, it compares the placed box of the block with each area in the drawing's coordinates. This needs only the forward placement, so it works with and without an inverse. The placed box is a parallelogram, possibly collapsed to a line or a point, and the area is convex, so a separating-axis test fits. I test the two coordinate axes and the normals of the sides of both shapes. The coordinate axes also settle the case of two lines that lie on the same straight line but apart from each other.

In the example, the fence's normal is (100, -100). Both fence corners project to 0 on it, while the corners of the placed box project to values from 6000 to 8000. The rounding allowance is about 0.00006, so the shapes are separated, the area is dropped, and nothing of the block is pushed. The reference itself is still one counted step, but its contents no longer are.

I keep the tree query as it is for the areas that do meet the block. Replacing it by an exact test per content is tempting, but the box of a curve probably has to be computed from its outline, which costs about as much as the outline test that follows. The box of a block is simply returned by box(), and rejecting a block saves everything below it. So the exact test belongs at the level of blocks, and curves stay with the visitor.

Dropping areas one by one, instead of only deciding whether to enter the block, also helps a fence with many lines. Only the lines that really meet the placed block query its tree, so a line that merely has a wide box adds no candidates there. If no area is left, push() returns before it computes the inverse.

Rounding is where this could go wrong, because a wrong rejection loses an entity. withRounding() already enlarges boxes by a share of 1e-9 of their coordinates, and I use the same share in the new test, which is why kShare moves out of that function. The block's box is enlarged before it is mapped, and each projection carries an allowance taken from the sizes of its terms. An inexact axis does no harm, because any axis along which two shapes are apart proves that they are apart.

Coordinates that are infinite or not a number must not cause a rejection either. The box of an empty block has infinite corners, for example. In that case the allowance itself becomes infinite or not a number, and the comparison in separates() is false. The block is then handled by the tree query or the full push as it is today.

The third part concerns nearest(). Its region is a square of the aperture around the point and is never changed, although bestDistance falls with each hit. Once something is found at a small distance, a block further away cannot win. The walk holds only a pointer to the region, so nearest() can shrink the square after a hit, and later calls of push() see the smaller one. This also helps with references that are already on the stack, since their blocks are compared with the region only when they are entered.

Take the point (50, 50), an aperture of 4 and a first hit at distance 0.5. Today the square keeps reaching from 46 to 54, so a later block placed at (52, 50) to (53, 51) is entered. With the smaller square, which reaches from 49.46 to 50.54, that block is rejected on the x axis. The extra 0.04 is a hundredth of the aperture. It is there because the condition accepts an equal distance, so a later entity that is equally near must still replace the earlier one, and a square of exactly bestDistance could lose it to rounding. The square never grows beyond the aperture.

The limits and the interrupt keep working on counted steps, as countStep() is not touched. What a caller can notice is that examined() returns a smaller number for some picks, and that a pick which fails today with PickError may now succeed. One existing test expects examined() to be at most 4 for a pick, and a smaller count satisfies it. Walks without a region still push everything, because that branch comes first.

Tests should pin down both the results and the savings. A diagonal fence past a placed block should find nothing in it and examine only the reference, while a fence that just touches a corner of the block's box must still find an entity there. The same pair is useful for a block scaled to zero height that contains further references. For nearest(), two equally near entities in different blocks should still yield the one drawn last, and a close first hit should keep the contents of a more distant block out of the examined count.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace picker {
 namespace {
+
+// The share of a coordinate by which rounding may have moved the coordinate. Far more than it really does.
+constexpr double kShare = 1e-9;
 
 // Enlarges a box a little. A point on the border of the box must count as inside even if rounding has moved
 // the point outside.
 Box withRounding(Box box) {
-    constexpr double kShare = 1e-9;
     const double x = kShare * (std::abs(box.low.x) + std::abs(box.high.x));
     const double y = kShare * (std::abs(box.low.y) + std::abs(box.high.y));
     box.low = box.low - Point{x, y};
@@ -29,10 +32,66 @@
     return withRounding(box);
 }
 
+std::vector<Point> placed(std::vector<Point> corners, const Affine& placement) {
+    for (Point& corner : corners)
+        corner = placement(corner);
+    return corners;
+}
+
+// The part of an axis that a shape covers. The unit is the length of the axis vector.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double rounding = 0; // how far rounding may have moved `low` and `high`
+};
+
+Extent extentAlong(Point axis, const std::vector<Point>& corners) {
+    Extent extent;
+    for (const Point corner : corners) {
+        const double at = dot(axis, corner);
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+        extent.rounding += kShare * (std::abs(axis.x * corner.x) + std::abs(axis.y * corner.y));
+    }
+    return extent;
+}
+
+// Returns whether the shapes are apart along the axis. Returns false if a coordinate is infinite or not a
+// number: the rounding is then infinite or not a number, too.
+bool separates(Point axis, const std::vector<Point>& shape, const std::vector<Point>& other) {
+    const Extent a = extentAlong(axis, shape);
+    const Extent b = extentAlong(axis, other);
+    const double rounding = a.rounding + b.rounding;
+    return a.high + rounding < b.low || b.high + rounding < a.low;
+}
+
+// Returns whether the shapes are apart along the normal of a side of the first shape.
+bool sideSeparates(const std::vector<Point>& shape, const std::vector<Point>& other) {
+    Point from = shape.back();
+    for (const Point to : shape) {
+        const Point side = to - from;
+        if (separates({-side.y, side.x}, shape, other))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Returns whether two convex shapes, given by their corners, have a common point. A shape may be flat: a line
+// or a point. The coordinate axes are needed for two lines that are parts of one straight line.
+bool overlap(const std::vector<Point>& shape, const std::vector<Point>& other) {
+    if (separates({1, 0}, shape, other) || separates({0, 1}, shape, other))
+        return false;
+    return !sideSeparates(shape, other) && !sideSeparates(other, shape);
+}
+
 } // namespace
 
 // Visits the placed entities, also those inside references. A stack replaces recursion, so references may be
 // nested to any depth.
+//
+// The owner of the region may make it smaller between two calls of next(). Blocks that the walk enters later
+// are then compared with the smaller region.
 class Picker::Walk {
 public:
     Walk(const BlockDefinition& block, const Affine& placement, const Region* region, Interrupt* interrupt)
@@ -84,20 +143,43 @@
         const auto pushContent = [&](std::size_t index) {
             mSteps.push_back({&block, static_cast<std::uint32_t>(index), depth});
         };
-        // Without a region, pushes all contents. Does the same if the placement has no inverse: such a
-        // placement flattens the block into a line or a point.
-        const std::optional<Affine> toBlock = mRegion ? mPlacements.back().inverse() : std::nullopt;
-        if (!toBlock) {
+        const auto pushAll = [&] {
             for (std::size_t i = block.contents().size(); i > 0; --i)
                 pushContent(i - 1);
-            return;
-        }
-        for (const std::vector<Point>& corners : *mRegion)
-            block.tree().visitOverlapping(boxAround(corners, *toBlock), pushContent);
+        };
+        if (!mRegion) {
+            pushAll();
+            return;
+        }
+        const std::vector<const std::vector<Point>*> areas = areasThatMeet(block);
+        if (areas.empty())
+            return;
+        // Pushes all contents if the placement has no inverse: such a placement flattens the block into a
+        // line or a point, and the region meets that.
+        const std::optional<Affine> toBlock = mPlacements.back().inverse();
+        if (!toBlock) {
+            pushAll();
+            return;
+        }
+        for (const std::vector<Point>* area : areas)
+            block.tree().visitOverlapping(boxAround(*area, *toBlock), pushContent);
         const auto begin = mSteps.begin() + static_cast<std::ptrdiff_t>(bottom);
         std::sort(begin, mSteps.end(), [](const Step& a, const Step& b) { return a.index > b.index; });
         const auto isSame = [](const Step& a, const Step& b) { return a.index == b.index; };
         mSteps.erase(std::unique(begin, mSteps.end(), isSame), mSteps.end());
+    }
+
+    // Returns the areas of the region that meet the box of the current block, as the drawing shows the box.
+    // Compares the shapes themselves and not the boxes around them: a diagonal fence line passes by most of
+    // the blocks in the box around the line. There must be a region.
+    std::vector<const std::vector<Point>*> areasThatMeet(const BlockDefinition& block) const {
+        const std::vector<Point> corners = placed(cornersOf(withRounding(block.box())), mPlacements.back());
+        std::vector<const std::vector<Point>*> areas;
+        for (const std::vector<Point>& area : *mRegion) {
+            if (overlap(area, corners))
+                areas.push_back(&area);
+        }
+        return areas;
     }
 
     const Region* mRegion;
@@ -134,7 +216,7 @@
 }
 
 std::optional<Pick> Picker::nearest(Point p, double aperture) {
-    const Region region{cornersOf(Box::around(p, aperture))};
+    Region region{cornersOf(Box::around(p, aperture))};
     std::optional<Pick> best;
     double bestDistance = aperture;
     visitPlaced(&region, [&](const Curve& curve, const Pick& pick) {
@@ -144,6 +226,11 @@
         best = pick;
         best->gsMarker = near->segment + 1;
         bestDistance = near->distance;
+        // From now on, only blocks that are as near can matter. The margin keeps rounding from hiding an
+        // equally near entity that is drawn later.
+        constexpr double kMargin = 0.01; // share of the aperture
+        const double halfSize = std::min(aperture, bestDistance + kMargin * aperture);
+        region.front() = cornersOf(Box::around(p, halfSize));
     });
     return best;
 }
